Composite curves, the curve lists that join several curves end to end, cannot be used as curves in their own right. The curve functions have no case for them: they get no parameter range, no points and no sample count. A ruled surface that has one as a side therefore cannot be sampled along it. Let a curve list be evaluated and sampled as one continuous curve, with samples on its joints and polyline vertices as far as the sample limit allows, also when it bounds a ruled surface. Results for the other curve kinds must stay as they are.

The curve functions select a formula by kind, and kItemCurveList is not among the kinds they know. In CurveParamRange it falls to default and leaves t0 and t1 as the caller set them. In CurvePointTangent it reaches default: return, so the caller gets whatever the function starts with, probably the origin and a zero tangent. In CurveSampleCount it also ends in default, so n keeps its starting value, which is probably 0.

The ruled surface shows why this matters. Its nu is the maximum of the two curves' sample counts. If one side is a line and the other a list, the line's 2 samples win, and the list side is then probably evaluated as the origin, so the faces run to a wrong place instead of being left out. If both sides are lists, nu is probably 0 and no faces appear at all.

What I need first is a parameter for the whole list. A polyline already has the range 0 to count - 1, which is one unit per segment, and I extend that rule. A line, an arc and a spline each count one unit, a polyline counts one per segment, and a list counts the sum of its entries. CurveUnits returns this number, and CurveParamRange reports 0 to that sum for a list.

I could give every entry exactly one unit, whatever its kind. That is simpler, but a polyline of 5 points beside an arc would then be sampled at the arc's step, and its inner vertices would fall between samples whenever that step count is not a multiple of 4. With one unit per segment, joints and polyline vertices are all whole parameters, so one even step can reach them all. Nested lists follow from the same rule, because their own range is again 0 to their units.

A parameter by arc length would space the samples more evenly. It would need the length of each spline, however, and the joints would land on arbitrary values that even steps miss. Callers walk a range in equal steps, so whole numbers at the joints are worth more here than even spacing.

Some entries cannot be evaluated: a null record, a spline that SplineUsable refuses, a polyline with fewer than two points, or a point item. CurveUnits gives them 0, and CurveListEntryAt skips them. Otherwise such an entry would take up a stretch of the range and pull the curve to a single place, possibly the origin. A list with no usable entry has the range 0 to 0, and its sample count keeps its starting value.

CurveListEntryAt finds the entry that holds t and converts t to that entry's own range. A parameter exactly at a joint goes to the later curve, and the end of the list goes to the last one, where t1 is used directly so that rounding cannot move the end point. A t below 0 stays with the first curve and a t beyond the end with the last, so each of them is simply continued. CurvePointTangent then calls itself for the entry and returns, since that call has already dealt with the tangent's length.

Take a list of two lines, from (0, 0, 0) to (10, 0, 0) and on to (10, 5, 0). Today the range is untouched and the kind has no formula for a point. With the new cases the range is 0 to 2 and the sample count is 3. At t = 0.5 the point is (5, 0, 0) with tangent (1, 0, 0). At t = 1 the point is the corner (10, 0, 0) with the second line's tangent (0, 1, 0), and at t = 2 it is (10, 5, 0).

For the sample count, I take the most demanding entry's steps per unit and use them for all units. The program's tests expect a count of 31 for a circle at tolerance 0.05, which is 30 steps, so a list of a line and that circle gets 2 * 30 + 1 = 61 samples. The line gets more points than it needs, which is the price of an even step. The steps per unit are limited so that the total stays within kMaxSamples. A very long list therefore loses accuracy on its arcs before it loses its joints, and joints are missed only when there are more units than kMaxSamples - 1.

The ruled surface needs one more step, because the larger of two counts need not suit the list. A list of four lines has 5 samples, and against that circle the maximum is 31. With 30 segments, the joint at a quarter of the way falls at step 7.5 and its corner is cut off. I raise the segments to a multiple of the units of both lists, using std::lcm, which here gives 32 segments and 33 samples. Non-list curves count as 1, so two ordinary curves keep exactly the maximum they have now. If the raised count exceeds kMaxSamples, the plain maximum stays.

The multiple is computed in std::int64_t, since the least common multiple of two 32-bit counts may not fit in 32 bits. Surfaces that sweep or turn a profile curve probably need nothing of their own, because they appear to take range, points and count from these same functions. A corner in such a profile gets the tangent of the later curve, so its shading follows one side of the corner.

Tests should pin the two-line list above, including both ends and the joint, and a list with a line, a polyline and an arc whose samples contain every polyline vertex. A nested list and a list with a one-point polyline in the middle should give the same points as their flat, cleaned equivalents. For the ruled surface, a four-line list against the circle should give nu = 33, while a line against the circle should still give 31.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace control::sim {
@@ -70,6 +71,50 @@
 bool SplineUsable(const ItSpline& s) {
     return s.degree >= 0 && s.degree < kMaxSplineOrder && s.ctrlCount >= s.degree + 1 &&
            s.knotCount == s.ctrlCount + s.degree + 1 && s.knots != nullptr && s.ctrl != nullptr;
+}
+
+// Length of a curve in the parameter of a curve list: one unit for a line, arc or spline, one per
+// segment for a polyline, the sum for a list. Whatever cannot be evaluated as a curve has 0.
+std::int32_t CurveUnits(std::int32_t kind, const void* record) {
+    if (record == nullptr) return 0;
+    switch (kind) {
+        case kItemLine:
+        case kItemArc: return 1;
+        case kItemSpline: return SplineUsable(*static_cast<const ItSpline*>(record)) ? 1 : 0;
+        case kItemCopious: {
+            const auto& c = *static_cast<const ItCopious*>(record);
+            return c.points != nullptr && c.count > 1 ? c.count - 1 : 0;
+        }
+        case kItemCurveList: {
+            const auto& l = *static_cast<const ItCurveList*>(record);
+            std::int32_t sum = 0;
+            for (std::int32_t i = 0; i < l.count; ++i) sum += CurveUnits(l.entries[i].kind, l.entries[i].record);
+            return sum;
+        }
+        default: return 0;
+    }
+}
+
+// The curve of a list that holds t, or null when the list has none; t becomes that curve's own
+// parameter. A joint belongs to the later curve, and a t outside the list to the first or last.
+const ItEntry* CurveListEntryAt(const ItCurveList& list, double& t) {
+    const ItEntry* found = nullptr;
+    double start = 0, end = 0;
+    for (std::int32_t i = 0; i < list.count; ++i) {
+        const ItEntry& e = list.entries[i];
+        const std::int32_t units = CurveUnits(e.kind, e.record);
+        if (units == 0) continue;
+        if (found != nullptr && t < end) break;
+        found = &e;
+        start = end;
+        end += units;
+    }
+    if (found == nullptr) return nullptr;
+    double t0 = 0, t1 = 0;
+    CurveParamRange(found->kind, found->record, t0, t1);
+    // The end uses t1 itself, because the computed value can miss it by rounding.
+    t = t == end ? t1 : t0 + (t - start) * (t1 - t0) / (end - start);
+    return found;
 }
 
 // The same rule for each direction. Control points lie in rows of ctrlU, four floats each: x, y, z
@@ -318,6 +363,8 @@
             t0 = static_cast<const ItSpline*>(record)->t0, t1 = static_cast<const ItSpline*>(record)->t1;
             break;
         case kItemCopious: t0 = 0, t1 = static_cast<const ItCopious*>(record)->count - 1; break;
+        // Joints and polyline vertices of a list lie at whole parameters.
+        case kItemCurveList: t0 = 0, t1 = CurveUnits(kind, record); break;
         default: break;
     }
 }
@@ -359,6 +406,12 @@
             point = Add(c.points[i], Scale(tangent, t - i));
             break;
         }
+        case kItemCurveList: {
+            const ItEntry* e = CurveListEntryAt(*static_cast<const ItCurveList*>(record), t);
+            // The inner call has already scaled the tangent.
+            if (e != nullptr) CurvePointTangent(e->kind, e->record, t, point, tangent);
+            return;
+        }
         default: return;
     }
     // A very short tangent stays as it is, so callers must expect a vector near zero.
@@ -384,6 +437,22 @@
         }
         case kItemSpline: n = NspSampleCount(*static_cast<const ItSpline*>(record), tolerance); break;
         case kItemCopious: n = static_cast<const ItCopious*>(record)->count; break;
+        case kItemCurveList: {
+            const auto& l = *static_cast<const ItCurveList*>(record);
+            const std::int32_t units = CurveUnits(kind, record);
+            if (units == 0) break;
+            // The most demanding curve sets the steps of every unit, so that even steps over the
+            // whole list meet each joint. The limit lowers the steps before joints are lost.
+            std::int32_t steps = 1;
+            for (std::int32_t i = 0; i < l.count; ++i) {
+                const ItEntry& e = l.entries[i];
+                const std::int32_t own = CurveUnits(e.kind, e.record);
+                if (own > 0) steps = std::max(steps, (CurveSampleCount(e.kind, e.record, tolerance) + own - 2) / own);
+            }
+            steps = std::min(steps, std::max((kMaxSamples - 1) / units, 1));
+            n = units * steps + 1;
+            break;
+        }
         default: break;
     }
     return std::min(n, kMaxSamples);
@@ -601,6 +670,13 @@
         case kItemRsur: {
             const auto& s = *static_cast<const ItRsur*>(record);
             nu = std::max(CurveSampleCount(s.kind1, s.curve1, tolerance), CurveSampleCount(s.kind2, s.curve2, tolerance));
+            // The joints of a curve list need samples of their own, so the segments are raised to
+            // a multiple of its units. Other kinds count as 1 and leave the maximum as it is.
+            const std::int64_t units1 = s.kind1 == kItemCurveList ? std::max(CurveUnits(s.kind1, s.curve1), 1) : 1;
+            const std::int64_t units2 = s.kind2 == kItemCurveList ? std::max(CurveUnits(s.kind2, s.curve2), 1) : 1;
+            const std::int64_t units = std::lcm(units1, units2);
+            const std::int64_t raised = (nu + units - 2) / units * units + 1;
+            if (raised <= kMaxSamples) nu = std::int32_t(raised);
             break;
         }
         // Zero counts make SurfFacetsRect return without adding facets.
